The handshake tests judge progress mostly by events and commands and seldom check which half the bridge class itself records as done. With only the host's half finished, for instance, neither ready flag is checked. Three stages also have no case of their own: a command sent before the host is ready, a host that does its half before the module calls create, and an instance disposed with one half done and then replaced. Please have the tests state which halves are done at the main partial stages and cover these three situations, so that a slip in the handshake's bookkeeping fails at the stage where it happens.

The handshake has two halves, and QVGameAPIClass keeps a flag for each, readable through isGameReady and isContainerReady. Most checks at the partial stages look at what comes out of the bridge, namely the recorded events and the commands that reach the host. Those lists are the visible result, but at a partial stage they are mostly empty, and an empty list says little about which half the class has recorded.

The module-first test shows this. After two calls to gameReady it expects no commands, no events and a false isContainerReady on the instance. These checks would all hold just as well if gameReady had done nothing at all. The mistake would only surface after onGameLoaded, when the expected CONTAINER_READY is missing, and the failure would then point at the host's half although the module's half is at fault.

The host-first test has the same weakness from the other side. Before the module calls gameReady, it checks the platform string and sends a log command, but it reads neither flag. The log command suggests that the host's half is in place. Nothing at that point says that the module's half is still open, which is exactly what makes this the partial stage.

I want one readable expression for the state instead of two boolean checks at each stage. The fixture class Handshake has an empty body, so it is the natural home for a small helper that reads both flags and returns "none", "module", "host" or "both". A failed comparison then prints the actual state by name, whereas a failed EXPECT_TRUE prints only that one flag was false. Returning a string also suits a file that already compares event types and command names as strings.

The helper reads the flags from cls and not from the instance. The flags belong to the class, and two of the stages I care about have no instance at all: before create, and after the __dispose hook. A helper that went through the instance could not be used there. BridgeTest already holds cls for the whole test, so the support header needs no change.

With the helper, the module-first example gives "module" after the two gameReady calls, because isGameReady is true and isContainerReady is false. If gameReady forgot its flag, the present checks would still pass at that point, while the new one would report "none" against an expected "module". In the host-first example the value is "host" before the log command and "both" after the static gameReady.

The first missing case is a command sent too early. QVGameAPIClass documents that containerDispatch raises the not-ready error before the host's half, and kNotReady is its text. I check this with neither half done and again after gameReady, because the module's own half must not open the channel. The second stage also sends showMoreGames in its static form, so that both ways of making a request are refused. Once the host's half arrives, the host must see "qvGameReady" alone, which pins down that the refused commands were not queued for later. A log sent afterwards then follows it as "qvLog".

The second case is a host that finishes before the module calls create. Here I call the __containerReady hook directly instead of onGameLoaded, since the platform and the config flags are beside the point and would only blur the check. With the module's half open there is no event to deliver, so the missing instance is no problem. The state should read "host" both before and after create, and gameReady on the new instance should then raise CONTAINER_READY and send one "qvGameReady". If create reset the container flag, the second state check would fail and name the step.

The third case is a dispose with exactly one half done, and it needs two tests, because either half can be the one that survives. When the host's half is done, the new instance completes the handshake with its own gameReady. When the module's half is done, the host's hook alone completes it for the new instance. Both tests use the game id "com.again" for the replacement and check that "qvGameReady" carries it, so a command sent on behalf of the disposed instance would be noticed. I could fold the two into one test, but the flags outlive the dispose, so the second part would start with both halves already done.

Several existing tests also gain from a state check at a telling moment. Between two host halves in a row, the value must be "host", since one half must not stand in for the other. In the test of the reloaded module, "both" right after the second create explains why the host's half completes the handshake without another gameReady. In the test of hooks without an instance, the state goes from "module" to "both" even though onGameLoaded raises kNotInitialized, so the host's half is recorded despite the error.

I leave the existing checks as they are, including the direct reads of isContainerReady. They look redundant next to the helper in one or two places, but removing them would gain little. The one on the instance in the module-first test also covers a different accessor from the one that the helper reads. Nothing outside the tests has to change, since the accessors, the hooks and the error text already exist.

The new cases should stay on behaviour that the bridge promises. For that reason I do not check the flags inside a listener of CONTAINER_READY, where the exact moment at which each flag is set is an internal matter. What the tests should pin down is the recorded state between the steps, the refusal before the host's half, and the fact that neither create nor dispose loses a half that is already done.

@@ -14,7 +14,15 @@
 // host does in onGameLoaded. Whichever comes second completes it, raising CONTAINER_READY and
 // sending "qvGameReady" once. The tests run both orders, repeat each half, and dispose the
 // instance in between.
-class Handshake : public BridgeTest {};
+class Handshake : public BridgeTest {
+  protected:
+    // The halves that the class records as done: "none", "module", "host" or "both". Read from the
+    // class, so it also works while there is no instance.
+    std::string halvesDone() const {
+        if (cls->isGameReady()) return cls->isContainerReady() ? "both" : "module";
+        return cls->isContainerReady() ? "host" : "none";
+    }
+};
 
 TEST_F(Handshake, ModuleFirstCompletesWhenTheHostIsReady) {
     auto api = createListening("com.quillvane.corvale");
@@ -25,6 +33,7 @@
     EXPECT_TRUE(host.commands.empty());
     EXPECT_TRUE(events.types.empty());
     EXPECT_FALSE(api->isContainerReady());
+    EXPECT_EQ(halvesDone(), "module");
 
     host.onGameLoaded(info);
     // The platform event comes second because the handshake completes first. It is heard at all
@@ -57,11 +66,67 @@
     // late can still read the platform.
     EXPECT_EQ(cls->platform, "android");
 
+    EXPECT_EQ(halvesDone(), "host");
     api->log("between the halves");  // commands already go through
     bridge::statics::gameReady();
+    EXPECT_EQ(halvesDone(), "both");
     // Only the handshake event is raised. The platform event missed earlier is not made up for.
     EXPECT_EQ(events.types, Strings{QVGameEvent::CONTAINER_READY});
     EXPECT_EQ(host.commandNames(), (Strings{"qvLog", "qvGameReady"}));
+}
+
+// Only the host's half opens the way for commands. Until then each one raises kNotReady, whether or
+// not the module has called gameReady, and a refused command is not sent later.
+TEST_F(Handshake, CommandsAreRefusedUntilTheHostsHalf) {
+    auto api = createListening();
+    EXPECT_EQ(halvesDone(), "none");
+    EXPECT_EQ(errorOf([&] { api->log("before both"); }), bridge::kNotReady);
+    api->gameReady();
+    EXPECT_EQ(halvesDone(), "module");
+    EXPECT_EQ(errorOf([&] { api->log("before the host"); }), bridge::kNotReady);
+    EXPECT_EQ(errorOf([] { bridge::statics::showMoreGames(); }), bridge::kNotReady);
+    EXPECT_TRUE(host.commands.empty());
+    info->callStatic("__containerReady", {host.commandCallback()});
+    EXPECT_EQ(halvesDone(), "both");
+    EXPECT_EQ(host.commandNames(), Strings{"qvGameReady"});
+    api->log("after both");
+    EXPECT_EQ(host.commandNames(), (Strings{"qvGameReady", "qvLog"}));
+}
+
+TEST_F(Handshake, TheHostsHalfCountsEvenBeforeCreate) {
+    // Nothing has to be delivered yet, so the missing instance does not matter.
+    info->callStatic("__containerReady", {host.commandCallback()});
+    EXPECT_EQ(halvesDone(), "host");
+    auto api = createListening();
+    EXPECT_EQ(halvesDone(), "host");  // create leaves the flag alone
+    api->gameReady();
+    EXPECT_EQ(events.types, Strings{QVGameEvent::CONTAINER_READY});
+    EXPECT_EQ(host.commandNames(), Strings{"qvGameReady"});
+}
+
+// A dispose between the halves keeps the one that is done. The next instance needs only the other
+// half, and "qvGameReady" carries the new game id.
+TEST_F(Handshake, DisposeBetweenTheHalvesKeepsTheHosts) {
+    createListening();
+    info->callStatic("__containerReady", {host.commandCallback()});
+    info->callStatic("__dispose");
+    EXPECT_EQ(halvesDone(), "host");
+    auto again = createListening("com.again");
+    again->gameReady();
+    EXPECT_EQ(events.types, Strings{QVGameEvent::CONTAINER_READY});
+    ASSERT_EQ(host.commandNames(), Strings{"qvGameReady"});
+    EXPECT_EQ(host.commands[0].gameId, "com.again");
+}
+
+TEST_F(Handshake, DisposeBetweenTheHalvesKeepsTheModules) {
+    createListening()->gameReady();
+    info->callStatic("__dispose");
+    EXPECT_EQ(halvesDone(), "module");
+    createListening("com.again");
+    info->callStatic("__containerReady", {host.commandCallback()});
+    EXPECT_EQ(events.types, Strings{QVGameEvent::CONTAINER_READY});
+    ASSERT_EQ(host.commandNames(), Strings{"qvGameReady"});
+    EXPECT_EQ(host.commands[0].gameId, "com.again");
 }
 
 TEST_F(Handshake, CompletesOnceWhateverRepeats) {
@@ -101,6 +166,7 @@
     auto api = createListening();
     TestGameHost second;
     info->callStatic("__containerReady", {host.commandCallback()});
+    EXPECT_EQ(halvesDone(), "host");
     info->callStatic("__containerReady", {second.commandCallback()});
     EXPECT_TRUE(events.types.empty());
     api->gameReady();
@@ -180,6 +246,7 @@
     events.types.clear();
     host.commands.clear();
     auto again = createListening("com.again");
+    EXPECT_EQ(halvesDone(), "both");  // left over from the first load
     // The host's half alone completes the handshake here. The module's ready flag outlives the
     // dispose, so the new instance's own gameReady further down finds nothing left to do.
     host.onGameLoaded(info);
@@ -213,8 +280,10 @@
 TEST_F(Handshake, HooksWithoutAnInstanceReportToTheHost) {
     createListening()->gameReady();
     info->callStatic("__dispose");
+    EXPECT_EQ(halvesDone(), "module");
     // The module's flag is set but there is no instance: the callback is stored all the same.
     EXPECT_EQ(errorOf([&] { host.onGameLoaded(info); }), bridge::kNotInitialized);
+    EXPECT_EQ(halvesDone(), "both");
     EXPECT_TRUE(cls->isContainerReady());
     // Calls the message hook with a type and a parameter list, and returns the text of the error
     // raised.
